The tests for `Slots` check what `bytes()` reports but never look at `freeBytes()`, the number that says how much of a store's memory holds no value. If that count drifted after a destroy, a constructor that throws, or a copy into a second store, the suite would still pass, and anyone judging memory use by it would be misled. I want the tests to pin `freeBytes()` down with exact numbers while a store grows, when values are destroyed and replaced, after a failed make, and after copies finished with `freeAs` and with `freeBut`.

`Slots` has two memory figures. `bytes()` is the whole of what a store holds, and `freeBytes()` is the part of it in places without a value. The tests here use `bytes()` in several checks, but none calls `freeBytes()`. That makes it a public number whose correctness nothing in this file protects.

I know from the class that `freeBytes()` is not found by walking the free list. It takes the number of places in all chunks, subtracts a running count of filled places, and multiplies by the size of a `Place`. A running count is cheap, but it can go wrong without any visible symptom: values stay readable and numbers are still handed out in the right order even if the count is off by one.

The places where such a count can drift are the operations that fill or free a place, or that stop halfway. Those are make, destroy, a constructor that throws, and the copy sequence of `reserveAs`, `makeAt` and then `freeAs` or `freeBut`. The present tests already set up the last three situations, so I can put the new expectations right there instead of building the same stores again. The plain sequence of growing, destroying and refilling gets a test of its own, because no present test stops at the small sizes where exact numbers are easy to follow.

I want the expectations written in places, not bytes, because a failure that says 7 instead of 8 is easier to read than one in multiples of a string's size. A small template, `placesFree`, divides `freeBytes()` by `sizeof(Place)`. The size has to be that of `Place`, not of the value: `Raises` is an empty struct, while its `Place` also has room for a `Number`. Plain division would hide an error smaller than one place, so the helper also expects the remainder to be zero.

The exact numbers follow from the chunk sizes, which start at 8 and double up to 1024. An empty store has no chunk, so it reports 0. After one make, 7 places are free. After eight makes none is free, and the ninth brings the chunk of 16, of which 15 stay free. Writing these literals ties the test to the chunk sizes, but that is the documented layout, and `aSmallOneIsSmall` already relies on a store starting small.

Destroying numbers 2 and 5 at that point must raise the count from 15 to 17, and one more make must lower it to 16. This shows that a destroyed place counts the same as one that was never filled. The number 2 or 5 is certain to be live, since the first nine makes of a fresh store return 0 to 8.

For larger sizes I prefer a bound checked after each make up to 5000 values, plus one relation at the end. A store adds a chunk when it has no place left, and the largest chunk has 1024 places, so fewer than 1024 can be free while nothing is destroyed for good. Once `destroyAll` has run, the free places must be the earlier spare ones plus 5000, while `bytes()` stays as it was. `freeBytes()` must also remain strictly below `bytes()`, because the directory of the chunks is memory too, but not free places.

The throwing constructor is the case I find most useful. In `aConstructorThatRaisesLeavesThePlaceFree`, the first `slots.make(true)` throws on an empty store, after the first chunk has been added. The right answer is 8 free places. Suppose the running count went up before the constructor ran. The present expectations there compare only numbers, `second` with `third` and so on, so they would still hold, whereas the new expectation would see 7 instead of 8 and fail.

The second `make(true)` in that test throws while a destroyed place heads the free list. Both `first` and `second` have been destroyed by then, so the answer is again 8. I check it before `third` is made, so that a later successful make cannot blur what the failed one did.

In `copiesGoToTheSameNumbers`, the source makes 100 values, which takes chunks of 8, 16, 32 and 64 places, 120 in all. Four values are destroyed, so 96 remain and 24 places are free. After `to.freeAs(from)` the copy must report the same 24, because it has the same chunks and the same live numbers. I state the literal for the source and compare the copy with the source, so a failure shows which of the two is wrong.

`copiesFreeWhatWasNotCopied` covers the case where the two stores rightly differ. The source holds 20 values in 24 places. The copy takes over 3 of them, so after `freeBut` it has 21 free places against the source's 4. Of those 21, 17 are numbers the source had filled and 4 were never given out. When the test has made its 17 new values, the copy holds 20 as well, and the two counts must meet. That final comparison also confirms that these makes needed no further chunk.

No existing expectation changes, and the program itself needs no change, since each new number follows from how the count is kept today. The comment at the top of the file lists what the tests require, so it should mention `freeBytes()` as well. I leave the churn test alone: it already establishes that `bytes()` stays the same, and the new test covers destroying and refilling with small exact counts.

@@ -4,7 +4,8 @@
  * it. The tests require that a value's address stays fixed while the store grows, that freed
  * numbers are handed out again with the last freed used first, and that churn does not grow
  * memory. A copy between two stores is made by reserveAs, then makeAt for each live number, then
- * freeAs or freeBut; after that both stores give out the same numbers.
+ * freeAs or freeBut; after that both stores give out the same numbers. freeBytes() must count the
+ * places without a value and nothing else, also after a constructor threw and in a finished copy.
  */
 #include "routetrie/table/Slots.h"
 
@@ -31,6 +32,15 @@
    for (const auto& [number, value] : model) {
       slots.destroy(number);
    }
+}
+
+// The number of places without a value, as freeBytes() tells it. A Place can be larger than the
+// value in it, since it also has room for a Number.
+template <class T>
+std::size_t placesFree(const Slots<T>& slots) {
+   using Place = typename Slots<T>::Place;
+   EXPECT_EQ(0u, slots.freeBytes() % sizeof(Place)) << "only whole places are free";
+   return slots.freeBytes() / sizeof(Place);
 }
 
 TEST(Slots, aValueKeepsItsPlaceUntilItIsDestroyed) {
@@ -86,6 +96,44 @@
    destroyAll(slots, model);
 }
 
+TEST(Slots, whatIsFreeIsCounted) {
+   Slots<std::string> slots;
+   EXPECT_EQ(0u, slots.freeBytes()) << "an empty one has no places";
+   std::map<Number, std::string> model;
+   const auto makeOne = [&] {
+      const std::string text = std::to_string(model.size());
+      model[slots.make(text)] = text;
+   };
+   makeOne();
+   EXPECT_EQ(7u, placesFree(slots)) << "the first chunk has 8 places";
+   while (model.size() < 8) {
+      makeOne();
+   }
+   EXPECT_EQ(0u, placesFree(slots));
+   makeOne();
+   EXPECT_EQ(15u, placesFree(slots)) << "the second chunk has 16 places";
+   // A destroyed value's place counts the same as one that was never filled.
+   for (const Number gone : {2u, 5u}) {
+      slots.destroy(gone);
+      model.erase(gone);
+   }
+   EXPECT_EQ(17u, placesFree(slots));
+   makeOne();
+   EXPECT_EQ(16u, placesFree(slots));
+   // A chunk is added only when no place is free, and the largest chunks have 1024 places.
+   while (model.size() < 5000) {
+      makeOne();
+      ASSERT_LT(placesFree(slots), 1024u);
+   }
+   const std::size_t spare = placesFree(slots);
+   const std::size_t bytes = slots.bytes();
+   destroyAll(slots, model);
+   EXPECT_EQ(spare + 5000, placesFree(slots));
+   EXPECT_EQ(bytes, slots.bytes()) << "the chunks stay";
+   // The directory of the chunks is part of bytes(), but it is never free.
+   EXPECT_LT(slots.freeBytes(), slots.bytes());
+}
+
 TEST(Slots, aSmallOneIsSmall) {
    Slots<std::uint64_t> slots;
    slots.make(1u);
@@ -113,13 +161,17 @@
    Slots<Raises> slots;
    // A throw with no free places must not use up a number.
    EXPECT_THROW(slots.make(true), std::runtime_error);
+   // The first chunk was added before the constructor threw; all its 8 places are still free.
+   EXPECT_EQ(8u, placesFree(slots));
    const auto first = slots.make(false);
    const auto second = slots.make(false);
+   EXPECT_EQ(6u, placesFree(slots));
    slots.destroy(first);
    slots.destroy(second);
    // This make throws while second heads the free list; the next make must still get second, so
    // the failed make left the list as it was.
    EXPECT_THROW(slots.make(true), std::runtime_error);
+   EXPECT_EQ(8u, placesFree(slots)) << "a failed make fills no place";
    const auto third = slots.make(false);
    EXPECT_EQ(second, third) << "freed last, used first";
    EXPECT_EQ(first, slots.make(false));
@@ -148,6 +200,9 @@
    // Copies the source's free places, so 3, 70, 8 and 99 become free here in the same order as in
    // from.
    to.freeAs(from);
+   // 100 makes take the chunks of 8, 16, 32 and 64 places, 120 in all; 96 values are left.
+   EXPECT_EQ(120u - 96u, placesFree(from));
+   EXPECT_EQ(placesFree(from), placesFree(to)) << "the copy has as many free places";
    std::set<Number> fresh;
    for (int i = 0; i < 10; ++i) {
       const Number number = to.make("new");
@@ -242,6 +297,9 @@
    }
    // Frees every number not marked as taken, so 17 of the 20 become free.
    to.freeBut(from, taken);
+   // Both have the chunks of 8 and 16 places. The source fills 20 of these 24, the copy 3.
+   EXPECT_EQ(24u - 20u, placesFree(from));
+   EXPECT_EQ(24u - 3u, placesFree(to));
    std::set<Number> made;
    for (int i = 0; i < 17; ++i) {
       made.insert(to.make(100));
@@ -251,6 +309,8 @@
    // untaken numbers, and none runs past what the source had filled.
    EXPECT_EQ(19u, *made.rbegin()) << "no number is lost";
    EXPECT_EQ(9, to[9]);
+   // With 3 copied and 17 made, the copy holds 20 values too, and needed no further chunk.
+   EXPECT_EQ(placesFree(from), placesFree(to));
 }
 
 TEST(Slots, areAligned) {
